Delete in the Browse state should always let go of what it holds. Today, if an unexpected exception comes out of the confirmation question or the start of the transaction, or if the rollback itself fails, the record stays locked, and other desks cannot edit it. When the commit is refused because of another desk's change, the transaction and the record lock also stay open for as long as the message box stands. Release the lock however the Delete ends, and show the conflict message only after the rollback and the unlock. Message texts and successful deletes stay as they are.

Once `lock_or_tell` has succeeded, `delete_record` owns a record lock, and from there every way out has to call `backend_.unlock_records()` by hand. The present code does that in five places: the No branch of the question, the early return after `begin_or_tell`, the refused commit, the two catch blocks counted together, and the successful end. Each of these calls is right for the path it stands on. The trouble lies in the paths that have no such call.

The first of them is the question itself. `mb_.show(delete_question())` runs with the lock held and outside any try block, so an exception from the message box leaves `delete_record` with the lock still taken. The second is `begin_or_tell()`, which stands before the try in `delete_locked_record`. It answers false when the commit lock is kept elsewhere too long, and that case unlocks properly. Any other failure, such as an I/O error reported as a plain `store_error`, probably passes straight through it and skips the unlock. The `backend_.recno()` call just before it is equally unprotected.

The third path is inside the handlers. Both catch blocks call `backend_.rollback()` first and `backend_.unlock_records()` second. If the rollback throws, the unlock is never reached, and in the `catch (...)` block the rollback's exception also replaces the one that really ended the Delete. The person at the screen then hears about a consequence instead of the cause.

The refused commit has a different weakness. When `backend_.commit()` returns false, the code shows `delete_conflict_message()` and only after the answer rolls back and unlocks. The box is modal, so the open transaction and the record lock last as long as the user leaves it standing, which can be a whole lunch break. The `store_busy` handler next to it already does this the better way round: rollback, unlock, then `busy_message()`. Nothing in the conflict message needs the transaction, because its text is fixed and offers no choice.

I could wrap the remaining calls in more try blocks, but that adds yet more copies of the same two calls, and the next step put into the Delete could miss them again. It is sounder to tie each release to a scope. I want one small file-local class, `backend_hold`, which keeps a reference to the backend and a pointer to the member function that returns what was taken. The lock uses `edit_backend::unlock_records` and the transaction uses `edit_backend::rollback`. Both are public virtual functions without parameters, so one class serves both, and a call through the member pointer still reaches the override in the store backend or in a test double.

The class needs two ways to end normally. `give_back()` makes the call at a chosen moment and lets a failure reach the caller, as the explicit calls do today. `dismiss()` says that there is nothing left to return, which is what a successful commit means for the transaction. The destructor acts only if neither has happened, which here means that an exception is on its way out. It must not throw during unwinding, so it swallows a second failure, and the first exception stays the one that is reported.

The lock has to pass from `delete_record` to `delete_locked_record`. The latter is declared in the class without parameters, and I do not want to touch that declaration. So `delete_record` holds the lock during the question, dismisses its hold on Yes, and `delete_locked_record` creates its own hold as its first statement. No backend call stands between the two, so the lock is covered throughout. On No, `give_back()` unlocks exactly where the direct call does now.

In `delete_locked_record` the order of the two holds matters. The lock is declared first and the transaction only after `begin_or_tell()` has returned true. Destruction runs in reverse, so unwinding rolls back before it unlocks, which is the order the present `catch (...)` block has. Because the transaction's hold does not exist until the transaction does, a failed begin releases the lock without a stray rollback. With the holds in place, that catch block has no work left and can go.

For the two refusals I keep the message in a `std::optional<message>` and act on it after the try. Both a false commit and a `store_busy` fill it, and one block then rolls back, unlocks and shows it. Doing this with explicit `give_back()` calls, and not in the destructors, keeps a failing rollback visible: it leaves as an exception, and the lock's hold still unlocks on the way. The successful path still unlocks before `go_top()`.

Two examples show the difference. Suppose the user answers Yes and `begin_transaction` throws a `store_error` that is not `store_busy`, and `begin_or_tell` lets it through. Under the present lines `unlock_records` is called zero times and the record stays locked. Under the new lines it is called once, `rollback` is not called, and the same exception leaves. Now suppose `commit()` returns false. At present the calls after it are `show`, `rollback`, `unlock_records`. Afterwards they are `rollback`, `unlock_records`, `show`, with the same message text.

What callers get in the ordinary cases does not move. A hook that throws a `std::runtime_error` from the confirmed-delete step still sees the transaction rolled back and the lock released before the exception reaches the caller, and the delete tests already expect such an exception to come through. One thing still has to be checked: if a hook throws with another work area selected, `unlock_records` probably acts on whatever the dispatcher leaves selected. That dependence exists today in the same form, and this work does not alter it.

Tests should pin the paths that differ. A message box that throws on the question should leave one unlock and no transaction. A begin that throws a plain `store_error` should leave one unlock and no rollback. A hook failure followed by a failing rollback should still unlock and should report the hook's exception. For the refused commit, the message box double should see, at the moment it is shown, that the rollback and the unlock have already happened. A normal Yes and a normal No should each unlock exactly once, which guards against the handover releasing twice.

@@ -1,10 +1,49 @@
 // The Browse state's buttons: moves, find, print, delete and exit.
 #include "editing/edit_controller.h"
+
+#include <optional>
+
+#include "editing/edit_backend.h"
 #include "editing/edit_messages.h"
 #include "editing/hook_dispatch.h"
 #include "store/file/vfs.h"
 
 namespace balnex::editing {
+
+namespace {
+
+// What a Delete has taken from the backend (the record lock, the
+// transaction) with the call that gives it back. When an exception ends
+// the Delete first, the destructor makes that call.
+class backend_hold {
+ public:
+  backend_hold(edit_backend& backend, void (edit_backend::*release)())
+      : backend_(backend), release_(release) {}
+  backend_hold(const backend_hold&) = delete;
+  ~backend_hold() {
+    if (!held_) return;
+    try {
+      give_back();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+
+  // Gives it back now; a failure reaches the caller.
+  void give_back() {
+    held_ = false;
+    (backend_.*release_)();
+  }
+  // Nothing is left here to give back.
+  void dismiss() { held_ = false; }
+
+ private:
+  edit_backend& backend_;
+  void (edit_backend::*release_)();
+  bool held_ = true;
+};
+
+}  // namespace
 
 void edit_controller::first() {
   if (state_ != edit_state::browse) return;
@@ -68,10 +107,12 @@
   begin_action();
   if (!aaaa_checkprocedure(dispatch_code::delete_check)) return;
   if (!lock_or_tell()) return;
+  backend_hold lock(backend_, &edit_backend::unlock_records);
   if (mb_.show(delete_question()) == mb_answer::yes) {
+    lock.dismiss();  // delete_locked_record() holds it from here on
     delete_locked_record();
   } else {
-    backend_.unlock_records();
+    lock.give_back();
   }
   view_.refresh_form();
   aaaa_checkmovebutton();
@@ -81,35 +122,39 @@
 
 // The record and what the form deletes with it go together or not at all.
 // Another desk keeping the commit lock too long (store_busy) leaves
-// everything as it was, and says so.
+// everything as it was, and says so. Once the transaction has begun, a
+// refusal is told only after the rollback and the unlock, so that the
+// open message box holds up no other desk.
 void edit_controller::delete_locked_record() {
+  backend_hold lock(backend_, &edit_backend::unlock_records);
   const std::uint32_t locked = backend_.recno();
   if (!begin_or_tell()) {
-    backend_.unlock_records();
+    lock.give_back();
     return;
   }
+  // Declared after the lock: an exception rolls back, then unlocks.
+  backend_hold transaction(backend_, &edit_backend::rollback);
+  std::optional<message> refusal;
   try {
     aaaa_checkprocedure(dispatch_code::delete_confirmed);
     backend_.go_to(locked);  // the hook may have moved over the table
     backend_.delete_current();
-    if (!backend_.commit()) {
+    if (backend_.commit()) {
+      transaction.dismiss();
+    } else {
       // Another desk changed what the delete takes with it: nothing goes.
-      mb_.show(delete_conflict_message());
-      backend_.rollback();
-      backend_.unlock_records();
-      return;
+      refusal = delete_conflict_message();
     }
   } catch (const store::store_busy&) {
-    backend_.rollback();
-    backend_.unlock_records();
-    mb_.show(busy_message());
+    refusal = busy_message();
+  }
+  if (refusal) {
+    transaction.give_back();
+    lock.give_back();
+    mb_.show(*refusal);
     return;
-  } catch (...) {
-    backend_.rollback();
-    backend_.unlock_records();
-    throw;
   }
-  backend_.unlock_records();
+  lock.give_back();
   backend_.go_top();
 }
 
